In the load generator, `run_client` does several jobs in one long body: it connects, registers the names, paces and writes the records, and hands the result to the parent. The result is sent from two places with separately written checks, one for idle clients and one for writing clients. Counting sent and dropped records and measuring elapsed seconds are also spelled out more than once.

Please untangle this so each step can be read and altered by itself and each of these rules is stated once. Options, pacing, exit codes and the printed JSON must stay as they are.

I start with what `run_client` does today. After connecting it registers `s.names` metrics, waits for the registration, and then takes one of two routes. An idle client sleeps for `s.seconds` and returns. Any other client works out a start time, an end time and a limit, runs the slice loop, flushes, and then returns. All of that sits in one body, so the pacing rules share a scope with the setup and with the pipe to the parent.

The clearest duplication is the hand-over of the tally. The idle route ends with a conditional expression that compares the result of `::write` with `sizeof tally` and yields 0 or 1. The writing route makes the same call with the opposite comparison, returns 1 from an `if`, and returns 0 on the next line. Both mean the same thing, but a reader has to compare them to be sure, and a change to the hand-over would have to be made twice.

Two smaller repetitions are of the same sort. The inner loop picks between `++tally.sent` and `++tally.dropped` with a five-line `if`, and `main` adds the same two fields one by one for every tally it reads. Knowledge of which fields make up a `Tally` is therefore spread over two functions. The expression that turns `Clock::now() - start` into a `double` number of seconds also stands twice, once in `due` and once in `main` just before the summary is printed.

My plan is to give each step a name and leave `run_client` as the sequence of those steps. Registration moves to `register_names`, the paced loop moves to `write_records`, and `run_client` keeps the connection, the wait for registration, the choice between idling and writing, and one single `::write`. `Tally` gains `add` for one record and `operator+=` for a whole client, and `seconds_since` holds the conversion of the elapsed time.

I considered a small function that only reports the tally, called from both routes. It would remove the doubled check, but the early return for idle clients would remain, and so would the long body. Once the loop returns a `Tally`, both routes can simply leave their result in the same variable and meet at the end, so no reporting function is needed.

For `write_records`, returning the `Tally` by value is the natural shape, because the loop produces nothing else. It takes the client by non-const reference, as `write_one` already does, and it takes the ids and the settings as const references. The final `flush` belongs inside it, since that call completes the writing. An idle client does not flush today, and with the flush in `write_records` it still does not.

`register_names` has to report failure as well as produce the ids. I let it return `bool` and fill a vector supplied by the caller, so that `run_client` can keep its pattern of returning 1 on failure. An empty vector as the failure signal would be shorter, but it would hide the meaning in a convention. I leave `wait_registered` in `run_client`, where its result is only tested with `!`, so the change makes no assumption about the type which that call returns.

The order of events matters more than the layout. The start time must still be taken after registration has been waited for, otherwise a rated client would believe that it is already behind when it writes its first record. `write_records` takes `start` at its own beginning and is called only after `wait_registered` has succeeded, so that holds. In the same way, `main` still computes its seconds after the loop that gathers the exit statuses, because the call to `seconds_since` stands exactly where the expression stood.

I deliberately keep `end` as a `time_point` made with `duration_cast`. It is tempting to compare `seconds_since(start)` with `s.seconds` instead and save a line. That would compare doubles where the present code compares clock ticks, and it could act differently for extremely large values of `s.seconds`. This is a restructuring, so the stop condition stays as it is.

Take one client with `s.count` 5000 and `s.rate` 0. Today `limit` is 5000 and `due` returns it at once, so the first slice runs to 4096 and the second to 5000. If the queue refuses 100 of those records, the `if` leaves `sent` at 4900 and `dropped` at 100. With the new code the limit and slices are identical, and `tally.add` receives `true` 4900 times and `false` 100 times, which gives the same two numbers. With two such clients `main` arrives at 9800 and 200, whether it adds the fields separately or through `operator+=`.

A rated client is the other case worth following. With `s.count` 10 and `s.rate` 1000, a first pass within the first millisecond makes `due` return 1, because the product of elapsed time and rate truncates to 0 and 1 is added. One record is written, `n` reaches the target, and the client flushes and sleeps for 200 microseconds. `seconds_since` performs the same calculation on the same clock, so the target is found in the same way after the change.

An idle client sends a tally of two zeros today and returns 0 if the whole struct was written. Afterwards `tally` is still value-initialised to zeros, the idle branch only sleeps, and the shared last line sends it. A failed or short write gives 1 on both routes, as now. Failures before that point, namely in registration or in the wait, still return 1 without sending any tally.

The tally crosses the pipe as raw bytes, so I have to be careful about what I add to the struct. `add` and `operator+=` are ordinary non-virtual member functions. They change neither the size nor the layout, and `Tally` remains trivially copyable. Reading `sizeof one` bytes in `main` therefore stays correct, and parent and child come from the same program through `fork` anyway.

A check of this work should pin down the outward behaviour. With a fixed `--count` and no failing client, `sent` plus `dropped` should equal `--count` times the number of clients, both at full speed and with a rate. A run with `--idle` should report 0 for both and still exit with 0. A count that is not a multiple of 4096 is a good choice, because it also exercises the shortened last slice.

@@ -39,9 +39,22 @@
 struct Tally {
   std::uint64_t sent = 0;
   std::uint64_t dropped = 0;
+
+  // Counts one record: accepted by the queue or refused.
+  void add(bool accepted) { ++(accepted ? sent : dropped); }
+
+  Tally& operator+=(const Tally& other) {
+    sent += other.sent;
+    dropped += other.dropped;
+    return *this;
+  }
 };
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One record of the configured kind for name index i; counters add 1.
 bool write_one(ipc_spsc::client::Client& client, const std::vector<metrics::MetricId>& ids, const std::string& kind,
@@ -61,30 +74,25 @@
 // How many records should have been written by now (everything at full speed).
 std::uint64_t due(const Settings& s, Clock::time_point start, std::uint64_t limit) {
   if (s.rate <= 0) return limit;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = seconds_since(start);
   const auto target = static_cast<std::uint64_t>(elapsed * s.rate) + 1;
   return target < limit ? target : limit;
 }
 
-int run_client(const Settings& s, unsigned index, int report_fd) {
-  auto client = ipc_spsc::client::Client::connect(ipc_spsc::domain_socket::Address::parse(s.address));
-  if (!client) {
-    std::fprintf(stderr, "client %u: %s\n", index, client.error().to_error().chain().c_str());
-    return 1;
-  }
-  std::vector<metrics::MetricId> ids;
+// Registers the s.names metrics of one client and appends their ids; false if one is refused.
+bool register_names(ipc_spsc::client::Client& client, const Settings& s, std::vector<metrics::MetricId>& ids) {
   for (unsigned i = 0; i < s.names; ++i) {
     // Short names: ids of names of 17 bytes or more ignore the last byte.
-    auto id = client->register_metric(s.prefix + "." + s.kind.substr(0, 1) + "." + std::to_string(i));
-    if (!id) return 1;
+    auto id = client.register_metric(s.prefix + "." + s.kind.substr(0, 1) + "." + std::to_string(i));
+    if (!id) return false;
     ids.push_back(*id);
   }
-  if (!client->wait_registered()) return 1;
+  return true;
+}
+
+// Writes s.count records, or writes for s.seconds when it is 0, at full speed or at s.rate.
+Tally write_records(ipc_spsc::client::Client& client, const std::vector<metrics::MetricId>& ids, const Settings& s) {
   Tally tally;
-  if (s.idle) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds));
-    return ::write(report_fd, &tally, sizeof tally) == sizeof tally ? 0 : 1;
-  }
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
   const std::uint64_t limit = s.count > 0 ? s.count : UINT64_MAX;
@@ -93,22 +101,34 @@
     const std::uint64_t target = due(s, start, limit);
     // Write in slices so the clock is read once per slice, not per record.
     const std::uint64_t slice_end = std::min(target, n + 4096);
-    for (; n < slice_end; ++n) {
-      if (write_one(*client, ids, s.kind, n)) {
-        ++tally.sent;
-      } else {
-        ++tally.dropped;
-      }
-    }
+    for (; n < slice_end; ++n) tally.add(write_one(client, ids, s.kind, n));
     if (s.count == 0 && Clock::now() >= end) break;
     if (n >= target && s.rate > 0) {
-      client->flush();
+      client.flush();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  client->flush();
-  if (::write(report_fd, &tally, sizeof tally) != sizeof tally) return 1;
-  return 0;
+  client.flush();
+  return tally;
+}
+
+// The whole life of one client process; returns its exit code.
+int run_client(const Settings& s, unsigned index, int report_fd) {
+  auto client = ipc_spsc::client::Client::connect(ipc_spsc::domain_socket::Address::parse(s.address));
+  if (!client) {
+    std::fprintf(stderr, "client %u: %s\n", index, client.error().to_error().chain().c_str());
+    return 1;
+  }
+  std::vector<metrics::MetricId> ids;
+  if (!register_names(*client, s, ids)) return 1;
+  if (!client->wait_registered()) return 1;
+  Tally tally;
+  if (s.idle) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds));
+  } else {
+    tally = write_records(*client, ids, s);
+  }
+  return ::write(report_fd, &tally, sizeof tally) == sizeof tally ? 0 : 1;
 }
 
 }  // namespace
@@ -144,8 +164,7 @@
   Tally total;
   Tally one;
   while (::read(fds[0], &one, sizeof one) == sizeof one) {
-    total.sent += one.sent;
-    total.dropped += one.dropped;
+    total += one;
   }
   int failed = 0;
   for (pid_t pid : children) {
@@ -153,7 +172,7 @@
     ::waitpid(pid, &status, 0);
     failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   std::printf("{\"clients\":%u,\"sent\":%llu,\"dropped\":%llu,\"seconds\":%.3f,\"records_per_second\":%.0f,"
               "\"failed_clients\":%d}\n",
               s.clients, static_cast<unsigned long long>(total.sent), static_cast<unsigned long long>(total.dropped),
